A WaveFormat with 24 bits per sample cannot be played: QtWaveDevice::Open returns null for it, although 24-bit PCM is a common depth for wave files and the 8, 16 and 32-bit depths are accepted. Please make packed 24-bit PCM, three bytes per sample, playable on outputs that take 32-bit samples, and at reduced precision on outputs that take only 16-bit ones. Looping and done reports should work as for the other depths. A 24-bit format whose block alignment shows padded samples should still be refused, since it would otherwise play as noise.

Open translates the WaveFormat into a QAudioFormat with a switch over bitsPerSample. The depths 8, 16 and 32 map directly to UInt8, Int16 and Int32, and any other value reaches the default branch and returns nullptr. A 24-bit file therefore fails before the audio device is even asked, no matter what the hardware can do. The interface documents a null result as "no device or the format cannot be played", so the caller probably just stays silent.

The gap exists because QAudioFormat has no sample format for three-byte samples. I cannot close it by adding a case that picks the right enumerator, because there isn't one. Someone has to turn each three-byte sample into a size that Qt knows. LoopSource is the natural place, since every byte the sink plays already passes through its readData, where a single memcpy moves it from the header's buffer.

The alternative is to convert the whole buffer in Write and hand LoopSource the converted copy. That would leave readData alone, but it costs an allocation a third larger than the sound itself, made before playback starts. It would also give the output a second buffer whose lifetime has to be managed next to the header's. The header's samples must stay alive during playback anyway, so converting them as they are read needs no extra storage and keeps the existing ownership rule.

The difficulty with converting during the read is that the sink, or the buffering in QIODevice, may ask for any number of bytes. A request can end in the middle of a converted sample. Instead of carrying a partly written sample from one call to the next, I let pos_ and length_ count played bytes, and CopyPlayed derives each output byte from its position alone. A read that stops after three bytes of a four-byte sample simply continues with the fourth byte next time. The loop bounds, the rewind and the count of copied bytes in readData can then keep their present arithmetic.

A concrete sample shows the mapping. The stored bytes 0x56, 0x34, 0x12 are the little-endian value 0x123456. Widened to 32 bits they become 0x00, 0x56, 0x34, 0x12, which is 0x12345600: the same amplitude relative to full scale. Narrowed to 16 bits they become 0x34, 0x12, which is 0x1234, and the lowest byte is dropped. The sign needs no special handling because the highest byte is the same on both sides: 0xFF, 0xFF, 0xFF, which is -1, widens to 0x00, 0xFF, 0xFF, 0xFF, which is -256, and narrows to -1.

The length has to be converted as well, and PlayedLength does that in the LoopSource constructor. Take one second of 48000 Hz stereo at 24 bits, which is 288000 stored bytes. Today Open returns nullptr for that format. With the conversion to Int32, length_ becomes 384000, and bytesForDuration(1000000) on the Int32 format also gives 384000 bytes per second. The delivered bytes and the byte rate are then in the same unit, so the playing time that Poll computes comes out as one second. If length_ stayed in stored bytes, the end of the buffer would be cut off.

A damaged or truncated file can have a length that is not a multiple of three. Integer division in PlayedLength leaves out the incomplete sample at the end, so CopyPlayed never reads past the header's data. A 24-bit buffer of one or two bytes gets a played length of 0, and the constructor already treats a length of 0 as exhausted from the start. For the depths that need no conversion, PlayedLength returns the length unchanged and CopyPlayed performs the same memcpy as before.

I prefer Int32 because it keeps all 24 bits. Some outputs may accept Int16 but not Int32, though, and refusing the sound there would leave much of the gap open. When isFormatSupported rejects the 32-bit version, Open therefore switches the format to Int16 and tries once more. The loss is eight bits of precision, which is far better than silence. This fallback applies to 24-bit input alone: a 32-bit format that the device rejects still yields null, because converting other depths is a separate question.

The block alignment deserves a check. A format can claim 24 bits per sample but store each sample in a four-byte container, in which case a stereo blockAlign is 8 instead of 6. Reading such data three bytes at a time would produce noise, so the new case returns nullptr, as happens today. A blockAlign of 0 is accepted and taken as packed, because that is the default value in WaveFormat and the other depths do not look at the field here. A caller that fills in only the rate, channels and depth should not be turned away for 24 bits alone.

The conversion is chosen in Open but needed when Write creates a LoopSource, so QtWaveOutput has to keep it next to bytesPerSecond_ and pass it on. I use a small enum with three values instead of a pair of booleans, because widening and narrowing exclude each other and the names make the calls readable. Everything stays inside the anonymous namespace, and neither the public header nor the signature of Open changes. The choice of passes in Write stays as it is, and looping needs nothing more, since a rewind sets pos_ back to 0 in played bytes.

Byte order is an assumption I accept. Wave data is little-endian, and the present memcpy already hands 16-bit and 32-bit samples to Qt without swapping them, so the code only plays correctly on little-endian hosts. The converted samples are laid out on the same assumption, and I note it in a comment beside the index calculation.

A test on a machine with an audio output should pin down that Open accepts 24-bit stereo with blockAlign 6 and with 0, provided the device takes Int32 or Int16 at that rate, and that it returns null for blockAlign 8. A looped 24-bit buffer should report done once, after all its passes and not earlier. Reading a few samples in pieces of three bytes and comparing them with one large read would cover the split samples, although LoopSource is local to this file, so such a check needs some way to reach it. The 8, 16 and 32-bit depths should be run again to confirm that they still open and play as they do now.

@@ -27,11 +27,37 @@
 
 constexpr qint64 kLatencyMs = 60;  // what the output adds after the last sample it was given
 
-// Hands the sink the samples of one buffer, pass after pass.
+constexpr int kPacked24Bytes = 3;  // per sample of packed 24-bit PCM; Qt has no format for it
+
+// How the samples of a buffer become the samples the sink plays.
+enum class SampleConversion {
+    AsStored,         // the buffer's bytes are played unchanged
+    Packed24ToInt32,  // the three bytes become the upper bytes of a 32-bit sample
+    Packed24ToInt16,  // the upper two bytes become a 16-bit sample, the lowest one is dropped
+};
+
+// The number of bytes the sink plays for length stored bytes. An incomplete packed sample at the
+// end is left out.
+qint64 PlayedLength(qint64 length, SampleConversion conversion) {
+    switch (conversion) {
+        case SampleConversion::Packed24ToInt32:
+            return length / kPacked24Bytes * 4;
+        case SampleConversion::Packed24ToInt16:
+            return length / kPacked24Bytes * 2;
+        case SampleConversion::AsStored:
+            break;
+    }
+    return length;
+}
+
+// Hands the sink the samples of one buffer, pass after pass, converted where Qt needs it.
 class LoopSource : public QIODevice {
   public:
-    LoopSource(const uint8_t* data, qint64 length, uint32_t passes)
-        : data_(data), length_(length), passesLeft_(passes == 0 ? 1 : passes) {
+    LoopSource(const uint8_t* data, qint64 length, uint32_t passes, SampleConversion conversion)
+        : data_(data),
+          length_(PlayedLength(length, conversion)),
+          conversion_(conversion),
+          passesLeft_(passes == 0 ? 1 : passes) {
         // A buffer with no bytes is exhausted from the start, so Poll finishes it after only the
         // latency wait.
         exhausted_ = length_ <= 0;
@@ -66,7 +92,7 @@
                 }
             }
             qint64 part = std::min(max - copied, length_ - pos_);
-            std::memcpy(out + copied, data_ + pos_, static_cast<size_t>(part));
+            CopyPlayed(out + copied, part);
             pos_ += part;
             copied += part;
         }
@@ -76,8 +102,27 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
+    // Writes count played bytes, starting at pos_. A read may end inside a converted sample, so
+    // each byte is derived from its position alone.
+    void CopyPlayed(char* out, qint64 count) const {
+        if (conversion_ == SampleConversion::AsStored) {
+            std::memcpy(out, data_ + pos_, static_cast<size_t>(count));
+            return;
+        }
+        const qint64 width = conversion_ == SampleConversion::Packed24ToInt32 ? 4 : 2;
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 at = pos_ + i;
+            // Stored and played samples are little-endian and share their highest byte. A negative
+            // index is the low byte that widening adds.
+            const qint64 byte = at % width + kPacked24Bytes - width;
+            out[i] =
+                byte < 0 ? '\0' : static_cast<char>(data_[at / width * kPacked24Bytes + byte]);
+        }
+    }
+
     const uint8_t* data_;
-    qint64 length_;
+    qint64 length_;  // of one pass, in played bytes, as is pos_
+    SampleConversion conversion_;
     qint64 pos_ = 0;
     uint32_t passesLeft_;
     bool broken_ = false;
@@ -88,8 +133,11 @@
 class QtWaveOutput : public WaveOutput {
   public:
     QtWaveOutput(QObject* context, const QAudioDevice& device, const QAudioFormat& format,
-                 int bytesPerSecond, WaveDoneCallback done)
-        : context_(context), bytesPerSecond_(bytesPerSecond), done_(std::move(done)) {
+                 int bytesPerSecond, SampleConversion conversion, WaveDoneCallback done)
+        : context_(context),
+          bytesPerSecond_(bytesPerSecond),
+          conversion_(conversion),
+          done_(std::move(done)) {
         sink_ = std::make_unique<QAudioSink>(device, format);
         poll_.setInterval(20);
         QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
@@ -108,8 +156,8 @@
         // header.loops is ignored and it plays once.
         bool loops = (header.flags & (kWaveHeaderBeginLoop | kWaveHeaderEndLoop)) ==
                      (kWaveHeaderBeginLoop | kWaveHeaderEndLoop);
-        source_ =
-            std::make_unique<LoopSource>(header.data, header.length, loops ? header.loops : 1);
+        source_ = std::make_unique<LoopSource>(header.data, header.length,
+                                               loops ? header.loops : 1, conversion_);
         sink_->start(source_.get());
         // An underrun is tolerated. Any other error refuses the buffer and leaves the header's
         // flags untouched.
@@ -171,7 +219,8 @@
     }
 
     QObject* context_;
-    int bytesPerSecond_;
+    int bytesPerSecond_;  // of the played samples, after any conversion
+    SampleConversion conversion_;
     WaveDoneCallback done_;
     std::unique_ptr<QAudioSink> sink_;
     std::unique_ptr<LoopSource> source_;
@@ -210,6 +259,12 @@
         case 16:
             qtFormat.setSampleFormat(QAudioFormat::Int16);
             break;
+        case 24:
+            // Samples padded to four bytes have a larger block alignment and are not converted.
+            if (format.blockAlign != 0 && format.blockAlign != format.channels * kPacked24Bytes)
+                return nullptr;
+            qtFormat.setSampleFormat(QAudioFormat::Int32);
+            break;
         case 32:
             qtFormat.setSampleFormat(QAudioFormat::Int32);
             break;
@@ -217,12 +272,20 @@
             return nullptr;
     }
     QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(qtFormat)) return nullptr;
+    if (device.isNull()) return nullptr;
+    SampleConversion conversion = format.bitsPerSample == 24 ? SampleConversion::Packed24ToInt32
+                                                             : SampleConversion::AsStored;
+    // A device without 32-bit output can still play 24-bit samples with 16 bits of precision.
+    if (conversion == SampleConversion::Packed24ToInt32 && !device.isFormatSupported(qtFormat)) {
+        qtFormat.setSampleFormat(QAudioFormat::Int16);
+        conversion = SampleConversion::Packed24ToInt16;
+    }
+    if (!device.isFormatSupported(qtFormat)) return nullptr;
     // Asking for the bytes of one second (1000000 µs) gives the rate Poll uses to turn delivered
     // bytes into playing time.
     int bytesPerSecond = qtFormat.bytesForDuration(1000000);
     return std::make_unique<QtWaveOutput>(&impl_->context, device, qtFormat, bytesPerSecond,
-                                          std::move(done));
+                                          conversion, std::move(done));
 }
 
 }  // namespace platform
